The teacher forbidden list gives different answers depending on how it is asked. IsTeacherCellForbidden reports period 1, day 11 as forbidden when the entry holds 111, which means period 11, day 1. It also misses a final cell without its closing comma and a cell such as 011, although ReadDisablePos on the same teacher's entry returns both. WriteDisablePos meanwhile writes periods of 100 and above, which ReadDisablePos then skips. The cell test should agree with the cells read from the entry, and WriteDisablePos should leave out cells that cannot be read back, so that a teacher's forbidden times mean the same everywhere.

The forbidden list stores a teacher as "(name,cells,", where a cell is its period followed by one day digit. There are two ways to ask it about a cell. One takes the text from TeacherForbiddenEntry and parses it with ReadDisablePos, which is how the scheduler's scope search loads a teacher. The other is IsTeacherCellForbidden, which never parses anything: it builds the digits of the wanted cell, puts a comma on each side and looks for that string in the entry.

The two routes therefore have two definitions of a cell. ReadDisablePos accepts two or three characters, takes the last one as the day, and requires a day from 1 to 7 and a period of at least 1. The string search knows none of those rules. It agrees with the parser for well-formed text and sensible arguments, and it drifts away from the parser as soon as either one is unusual.

The clearest case is an out-of-range day. Take the list "(张,111," and ask about period 1, day 11. DisableCellText concatenates the two numbers into "111", the search looks for ",111,", and the present code returns true. But "111" means period 11, day 1, and that is what ReadDisablePos returns for it. The digits are ambiguous once the day is allowed more than one digit, and nothing in the cell test rules such a day out.

The opposite error occurs at the end of an entry. For the list "(张,11" the body that EntryBody finds is ",11", which does not contain ",11,", so asking about period 1, day 1 gives false. TeacherForbiddenEntry returns "11" for the same list, and ReadDisablePos turns that into period 1, day 1. A cell written as "011" behaves the same way: toInt reads "01" as 1, so the parser yields period 1, day 1, while the search for ",11," fails.

There is a related gap on the writing side. WriteDisablePos checks that the period is at least 1 and that the day is from 1 to 7, but it sets no upper bound on the period. A cell with period 100 and day 1 is written as "1001", which has four characters, so ReadDisablePos skips it. The cell is in the text and is lost on the next read, although the present string search would still find it there.

I want the parsed cell to be the one definition that everything rests on. The cell test becomes a composition of the two functions that already exist: take the entry with TeacherForbiddenEntry, parse it with ReadDisablePos, and check whether the resulting list contains the wanted CellPos. Agreement with the read route then follows from the construction, and no second set of rules has to be kept in step with the first.

The smaller alternative is to patch the string search: reject days outside 1 to 7 and append a comma to the entry before searching. That would fix "111" and the unclosed "11", but it would still miss "011", and the next rule added to the parser would open the gap again. Another option is to make ReadDisablePos stricter so that it refuses "011". I prefer not to, because stored text that yields cells today would then yield fewer.

With the search gone, EntryBody loses its reason to exist. It hands out offsets, with a leading comma kept inside the range, so that the search can rely on commas around each cell. Its other user, TeacherForbiddenEntry, has to step over that comma again. I move the lookup into TeacherForbiddenEntry itself, starting directly behind the head "(name,". For "(张,11,23,(李," the range is then "11,23,", and dropping the trailing comma gives "11,23", exactly as now.

The results of TeacherForbiddenEntry must not change, so I keep its conditions. An empty name gives an empty string, and so does a name without an entry. The head still ends in a comma, which keeps "(张," from matching a longer name that begins with the same character. Looking for the next "(" from one position later than before makes no difference, because the character that is passed over is the comma.

For the bounds I introduce one predicate, IsDisableCell, with a period from 1 to 99 and a day from 1 to 7. ReadDisablePos and WriteDisablePos both use it. In the reader the upper period bound has no effect of its own, since at most two characters are left for the period, so its results stay as they are. In the writer it is what makes the difference: period 100 is now left out, while period 99 with day 7 is still written as "997" and reads back whole.

I also considered the reverse, which is to let ReadDisablePos accept four characters. That would widen the stored format and make text that is skipped as malformed today suddenly count as a cell. A school day with a hundred periods is not a realistic input, so leaving such a cell out when writing is the more careful choice. The consequence is that cells which all have periods above 99 produce an empty string, and AppendTeacherForbiddenEntry writes no entry for an empty DisablePos.

With the new code, asking "(张,111," about period 1, day 11 compares the parsed cell of period 11, day 1 with the wanted one and gives false, while asking about period 11, day 1 still gives true. The list "(张,11" now gives true for period 1, day 1, and so does "(张,011,". For "(张,1001," the question about period 100, day 1 changes from true to false, in line with what the parser makes of that text.

The cost is that each call parses the teacher's whole entry, where the old code copied it and ran one search. An entry holds at most a week's worth of cells in practice, so I accept that for the simpler rule. The scope search reads a teacher's cells as a list and does not need this test for that, so the test is probably not in a hot loop; that still has to be checked before anyone calls it once per candidate placement.

Several comments describe the old mechanism and have to follow: the header's mention of EntryBody, and the remark that the trailing comma spares the cell test a special case. Tests should pin down the false answer for period 1, day 11 against "111", the true answers for an unclosed last cell and for "011", and the empty result of writing period 100. A check that compares the cell test with ReadDisablePos for every period and day of a mixed entry would guard the agreement itself.

@@ -1,7 +1,9 @@
 /*
- * Encodes teacher rules as text. A disabled cell is its period followed by its day digit, and
- * cells are joined by ",". The forbidden list is made of "(name,cells," entries, which EntryBody
- * locates for the cell test and the entry read. The same-day list is "+name+name+". A label marks
+ * Encodes teacher rules as text. A disabled cell is its period (1..99) followed by its day digit
+ * (1..7), and cells are joined by ",". IsDisableCell holds these bounds for reading and writing.
+ * The forbidden list is made of "(name,cells," entries. TeacherForbiddenEntry locates an entry,
+ * and the cell test parses it with ReadDisablePos, so that the test and the read cells agree.
+ * The same-day list is "+name+name+". A label marks
  * a teacher wanting lessons together with the suffix "__y".
  */
 #include "school/formats/TeacherRuleText.h"
@@ -10,30 +12,21 @@
 
 namespace {
 const QString kSameDaySuffix = QStringLiteral("__y");
+constexpr int kLastPeriod = 99;   // a cell has room for two period digits
+constexpr int kLastDay = 7;       // Sunday
 
+// Whether the text can carry the cell, so that a written cell is read back as the same one.
+bool IsDisableCell(const CellPos& cell)
+{
+    return cell.period >= 1 && cell.period <= kLastPeriod && cell.day >= 1 && cell.day <= kLastDay;
+}
+
+// The text of a cell that passes IsDisableCell.
 QString DisableCellText(const CellPos& cell)
 {
-    // The day is one digit after the period, so {12,3} gives "123". This is why ReadDisablePos
-    // accepts only two or three characters.
+    // The day is one digit after the period, so {12,3} gives "123". With a longer day the digits
+    // would be ambiguous: {1,11} and {11,1} both give "111".
     return QString::number(cell.period) + QString::number(cell.day);
-}
-
-// The cells of name's entry, from its "," up to the next "(" or the end; -1 when it has none.
-qsizetype EntryBody(const QString& list, const QString& name, qsizetype* end)
-{
-    if (name.isEmpty())
-        return -1;
-    const QString head = QLatin1Char('(') + name + QLatin1Char(',');
-    const qsizetype at = list.indexOf(head);
-    if (at < 0)
-        return -1;
-    // The body starts at the "," after the name, so every cell is bracketed by commas. In
-    // "(张,11,23,(李,", the body of 张 is ",11,23,". The head ends in ",", so "(张," does not match
-    // "(张三,".
-    const qsizetype body = at + head.size() - 1;   // keeps the entry's leading ","
-    const qsizetype next = list.indexOf(QLatin1Char('('), body);
-    *end = next < 0 ? list.size() : next;
-    return body;
 }
 } // namespace
 
@@ -41,15 +34,15 @@
 {
     QList<CellPos> cells;
     for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // One or two characters for the period and one for the day.
         if (piece.size() < 2 || piece.size() > 3)
             continue;
         bool okPeriod = false, okDay = false;
         // The last character is the day and the rest is the period: "123" gives period 12, day 3.
-        // Days outside 1..7 and periods below 1 are skipped.
-        const int period = piece.left(piece.size() - 1).toInt(&okPeriod);
-        const int day = piece.right(1).toInt(&okDay);
-        if (okPeriod && okDay && period >= 1 && day >= 1 && day <= 7)
-            cells.append({period, day});
+        const CellPos cell{piece.left(piece.size() - 1).toInt(&okPeriod),
+                           piece.right(1).toInt(&okDay)};
+        if (okPeriod && okDay && IsDisableCell(cell))
+            cells.append(cell);
     }
     return cells;
 }
@@ -63,8 +56,9 @@
     // Sorting by period and then day brings equal cells together, so unique drops duplicates.
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     QStringList pieces;
+    // A cell that ReadDisablePos would skip is left out, so the written text reads back whole.
     for (const CellPos& c : sorted)
-        if (c.period >= 1 && c.day >= 1 && c.day <= 7)
+        if (IsDisableCell(c))
             pieces << DisableCellText(c);
     return pieces.join(QLatin1Char(','));
 }
@@ -74,7 +68,8 @@
     // No entry is written for a nameless teacher or one without cells.
     if (name.isEmpty() || disablePos.isEmpty())
         return;
-    // The trailing "," closes the last cell, so the cell test needs no special case at the end.
+    // The trailing "," closes the last cell. TeacherForbiddenEntry takes it off again and also
+    // accepts an entry without it.
     list += QLatin1Char('(') + name + QLatin1Char(',') + disablePos + QLatin1Char(',');
 }
 
@@ -88,24 +83,26 @@
 
 bool IsTeacherCellForbidden(const QString& list, const QString& name, int period, int day)
 {
-    qsizetype end = 0;
-    const qsizetype body = EntryBody(list, name, &end);
-    if (body < 0)
-        return false;
-    // The commas keep ",11," from matching inside ",111,".
-    const QString cell = QLatin1Char(',') + DisableCellText({period, day}) + QLatin1Char(',');
-    const QString entry = list.mid(body, end - body);
-    return entry.contains(cell);
+    // Compares parsed cells, not digits: "111" is period 11, day 1 and must not answer for
+    // period 1, day 11.
+    return ReadDisablePos(TeacherForbiddenEntry(list, name)).contains(CellPos{period, day});
 }
 
 QString TeacherForbiddenEntry(const QString& list, const QString& name)
 {
-    qsizetype end = 0;
-    const qsizetype body = EntryBody(list, name, &end);
-    if (body < 0)
+    if (name.isEmpty())
         return QString();
-    // Drops the leading and trailing commas: ",11,23," becomes "11,23".
-    QString entry = list.mid(body + 1, end - body - 1);
+    // The head ends in ",", so "(张," does not match "(张三,".
+    const QString head = QLatin1Char('(') + name + QLatin1Char(',');
+    const qsizetype at = list.indexOf(head);
+    if (at < 0)
+        return QString();
+    // The cells run from behind the head up to the next "(" or the end. In "(张,11,23,(李,", the
+    // cells of 张 are "11,23,".
+    const qsizetype start = at + head.size();
+    const qsizetype next = list.indexOf(QLatin1Char('('), start);
+    QString entry = next < 0 ? list.mid(start) : list.mid(start, next - start);
+    // Drops the trailing comma: "11,23," becomes "11,23".
     if (entry.endsWith(QLatin1Char(',')))
         entry.chop(1);
     return entry;
